Messages logged while no display delegate is installed are meant to be replayed when one arrives, but the handover is unreliable. If the delegate is removed during the replay, setLogDelegate can go round forever. A message logged on another thread just as a delegate is installed can stay behind undelivered, and newer messages can overtake the kept ones. Replayed messages also lose their origin, identifier, notifyRemotes and source id. Kept messages should reach the new delegate complete and before newer ones from other threads, and whatever a removed delegate has not received should stay kept.

setLogDelegate holds delegateSemaphore_ only while it stores the new delegate, and then replays without it. Its loop takes one kept message out of messageArray_, passes it to logMessage, and stops when the array is empty. That is only safe if logMessage really delivers. When no delegate is present, logWithInfoDict puts the message back at the end of the same array, so the array never becomes empty and the loop has no other way out.

Take three kept messages "A", "B" and "C", and a delegate whose display function calls setLogDelegate(nullptr) when it receives "A". Under the present lines "A" is delivered, then "B" is taken out, finds no delegate, is stored behind "C" and echoed to the console. "C" follows in the same way, then "B" again, and so on until somebody installs another delegate. A second thread that removes the delegate at the wrong moment has the same effect.

The opposite race is in logWithInfoDict. It sees that there is no delegate, releases the semaphore, and only then takes messageArrayLock_ to store the message. Suppose thread one logs "Router lost" and is paused between those two steps, while thread two installs a delegate and finds an empty array. Thread one then stores the message although a delegate is present. It is neither displayed nor queued for the technical log until the next time a delegate is installed, which may never happen.

Both problems have one cause: the decision whether a delegate is present and the action that depends on it are not covered by the same lock. I therefore want delegateSemaphore_ held across the whole replay in setLogDelegate, and across the storing step in logWithInfoDict. A message is then either in the array before the replay starts, or its caller finds the new delegate. As another thread needs the semaphore to deliver, its newer message can no longer slip in between two kept ones.

The mutex is a std::recursive_mutex, so the replay can call logWithInfoDict while setLogDelegate already owns it. For the same reason the lock alone does not cure the first example, because a display function that removes its delegate runs on the thread that owns the semaphore. The loop must also check, before it takes a message out, that currentDelegate() is still the delegate being served. With that check "A" is delivered, the loop ends, and "B" and "C" remain in the array in their order. If the display function installs a different delegate instead, the nested setLogDelegate call replays the rest to that one, and the outer loop stops.

I considered moving the whole array into a local variable and replaying from there. That would end the endless loop, but the undelivered rest would have to be merged back in front of anything stored meanwhile, and the stranded message would still need the wider lock. Limiting the loop to the initial number of messages would also end it, but it would rotate the array and echo every message to the console again. Checking the delegate before each message is simpler and leaves the rest untouched.

The replay also loses data. The stored entry copies just message, level and show, and the replay hands on those three values through logMessage, which builds a fresh KDXLogInfo. A message given to logWithInfoDict with origin 3 and identifier "scan" therefore reaches a later delegate with origin 7 and an empty identifier, because those are the defaults of the struct. I will store the whole info and pass it to logWithInfoDict in the replay, so origin 3 and "scan" arrive, as do notifyRemotes and sourceUniqueID. Messages that come through logMessage set only the three copied fields, so their dictionary stays the same. pendingMessages() will show the additional fields as well.

The lock order needs care, since delegateSemaphore_ and messageArrayLock_ will now be held together in both functions. In each of them the semaphore comes first, and messageArrayLock_ is released before the delegate is called. A display function that logs can therefore take messageArrayLock_ again without blocking itself. The console echo does not depend on the delegate, so I release the semaphore before ConsoleLog::write.

The cost is that a thread which logs during a replay waits until the replay is finished. The array is bounded by kPendingMessages, the file lines are only queued, and callers already wait for a display call in progress, so I find this acceptable. A display function that waits for another thread which is itself logging would block, but that is already true of an ordinary delivery.

A test should keep three messages, install a delegate that removes itself on the first, and check that setLogDelegate returns with the other two still in pendingMessages() in order. A second should log an info with its own origin and identifier before a delegate exists and compare the replayed dictionary(). The ordering can be pinned by starting a logging thread from the first display call, without joining it there, and checking that its message is displayed last. The stranded message depends on timing, so a stress test can only make it likely to appear.

@@ -5,7 +5,8 @@
  * queues writeLine on the serial log queue, where the repeat run, the file switch and the day
  * budget are handled before appendToFile. Folder, prefix and last file and message sit behind
  * propertiesLock_; the repeat count and budget are touched only on the log queue. Settings changes
- * arrive through the observer and update folder and level.
+ * arrive through the observer and update folder and level. Messages are delivered, kept and
+ * replayed under delegateSemaphore_, which comes before messageArrayLock_ wherever both are held.
  */
 #include "app/services/KDXLogController.hpp"
 
@@ -95,17 +96,22 @@
 }
 
 void KDXLogController::setLogDelegate(std::shared_ptr<KDXLogControllerDelegate> delegate) {
+  // Holding the semaphore waits out any delivery in progress to the old delegate. It stays held
+  // through the replay, so no other thread can take the delegate away halfway or have a newer
+  // message delivered before the kept ones.
+  std::lock_guard semaphore(delegateSemaphore_);
   {
-    // Holding the semaphore waits out any delivery in progress to the old delegate.
-    std::lock_guard semaphore(delegateSemaphore_);
     std::lock_guard lock(delegateRead_);
     delegate_ = delegate;
   }
   if (!delegate) return;
-  // Each kept message is taken out under the lock and logged without it, since logMessage takes
-  // messageArrayLock_ again when no delegate is present; replayed messages reach the display and
-  // the file as new ones, stamped now.
-  for (;;) {
+  // The semaphore is recursive, so the delegate may still remove or replace itself from its
+  // display call. The replay to it ends there: what is left stays kept, or has already gone to
+  // the delegate installed in its place.
+  while (currentDelegate() == delegate) {
+    // Each kept message is taken out under messageArrayLock_ and logged without it, since a
+    // display call that removes the delegate and then logs takes that lock again; replayed
+    // messages reach the display and the file as new ones, stamped now.
     KDXLogInfo entry;
     {
       std::lock_guard lock(messageArrayLock_);
@@ -113,7 +119,7 @@
       entry = std::move(messageArray_.front());
       messageArray_.pop_front();
     }
-    logMessage(entry.message, entry.level, entry.show);
+    logWithInfoDict(entry);
   }
 }
 
@@ -146,8 +152,8 @@
 void KDXLogController::logWithInfoDict(const KDXLogInfo& info) {
   // A level beyond int stays the highest level rather than wrapping to a negative one.
   const int level = static_cast<int>(std::min<unsigned long>(info.level, INT_MAX));
-  // Held through delivery and the file queueing, so setLogDelegate cannot swap the delegate
-  // halfway.
+  // Held through delivery and the file queueing, or until the message is kept, so another thread
+  // cannot change the delegate between the check below and what follows from it.
   std::unique_lock semaphore(delegateSemaphore_);
   if (auto delegate = currentDelegate()) {
     if (info.show) {
@@ -161,17 +167,16 @@
     writeStringToTechnicalLog(info.message, level <= 1, level, info.show);
     return;
   }
-  // Released before messageArrayLock_ is taken, so the two locks are never held together here.
-  semaphore.unlock();
   {
+    // The semaphore is still held: a setLogDelegate on another thread runs either before the check
+    // above, which then finds its delegate, or after this, and then replays the message.
     std::lock_guard lock(messageArrayLock_);
     while (messageArray_.size() >= kPendingMessages) messageArray_.pop_front();
-    KDXLogInfo entry;
-    entry.message = info.message;
-    entry.level = info.level;
-    entry.show = info.show;
-    messageArray_.push_back(std::move(entry));
-  }
+    // Kept whole, so the delegate later receives the origin and the identifiers too.
+    messageArray_.push_back(info);
+  }
+  // The console does not depend on the delegate, so other threads need not wait for it.
+  semaphore.unlock();
   ConsoleLog::write(info.message);
 }
 
